The decoder promises that a refused input leaves the target message as it was. Our hostile inputs barely test that promise, because none of them delivers a whole known field before the one that fails. A decoder that stored fields while reading could pass most of them unnoticed. I'd like coverage for input that starts well and breaks off later, decoded into a message that already holds related data: another oneof arm, a preset, a map entry, a prompt list. The full error text must still be checked, and repeated refusals must not accumulate. The existing cases stay as they are.

The contract I am testing is stated in wire/decode.h: on success `out` holds the decoded message, and on failure `out` is left as it was. The failure half matters because the bytes come from untrusted peers. A caller that keeps a message across a refused input must not end up with half of that input in it.

The hostile table is the natural place to check this, and the comment above its test already says that a decoder writing fields as it went would fail on inputs that break off late. The trouble is that the inputs do not break off late. The `ContentBlock` row sends `08 01`, where the first key already has the wrong wire type. The `PairRequest` row sends `12 02 c3 28`, a single string field that is not UTF-8. Nothing good comes before the bad part, so there is nothing a careless decoder would have stored.

Nested rows are a little better. With `12 04 12 02 0a 05`, a decoder that writes as it reads would probably have appended an empty prompt block before it ran out of bytes. That catches one kind of leak, but not a replaced scalar, a switched oneof arm or an overwritten map value. Those need a complete field in front of the failure and an earlier value for it to damage.

So a row needs two more pieces of data: what the message holds beforehand, and which whole fields arrive before the failing bytes. I add them to `Hostile` as `held` and `lead`, both strings of encoded bytes, because every row but one already writes its input with `unhex`. They come last and default to empty, so the rows that do not use them need no change and still initialize correctly.

One alternative is to add separate rows whose `bytes` contain the good part and the bad part together. That hides where the failure begins and repeats the error text for each pair. With `lead` kept apart, the expected description is the one already in the row, since whole fields in front of the failure do not alter the path or the reason. It also lets the test check the good part by itself.

Another alternative is to fill the target through reflection with generic values. That would need rules for arms, maps and nested messages, and the values would not be related to what the input sends. The damage I want to expose depends on that relation: the lead has to touch the same oneof, the same map or the same list that is already filled. Explicit bytes per row make the relation visible.

Take the `ContentBlock` row. At present its input is `08 01`, and the expected text says `ContentBlock.content: invalid wire type: Varint (expected LengthDelimited)`. In the added run the message first holds `0a 03 0a 01 61`, which is the text arm with "a". The decoder then gets `12 03 0a 01 61 08 01`, a complete image arm followed by the same bad key. The description must be identical, and the message must still serialize to the text arm. A decoder that stored the image arm on the way would leave that arm behind and fail the comparison.

The `SendPromptRequest` row covers a scalar and a list at once. The held message has session_id "s" and one text block "a". The lead sends session_id "t" and a block "b", and then the existing `12 04 12 02 0a 05` runs out of bytes inside the image data. The expected error remains `ImageContent.data: ContentBlock.content: SendPromptRequest.prompt: buffer underflow`. Afterwards there must be one block, not two or three, and the session_id must be "s".

The other rows each add a different kind of harm. The preset row has a lead that changes the name, appends an arg and overwrites the value under "e". The `PromptEvent` row adds a status to an update already held, next to seq 7. The relay row switches to another kind, `PairRequest` sends `device_name` once correctly before sending it badly, and the `Agent` row adds a second key to a map of messages. Rows such as `ListDevicesRequest` get no lead, because I know of no field there that I could send.

A test like this can easily pass for the wrong reason, so it has to check its own data. If a lead happened to change nothing, the comparison would succeed even with a leaking decoder. I therefore parse `held + lead` with the protobuf runtime and require that the result serializes differently from `held` alone. Concatenated encodings merge in protobuf, so this is exactly the state a leaking decoder would move towards. I also decode the lead alone with `wire::decode` and require success, which places the failure in the row's own bytes.

The starting message is filled with `ParseFromString` and not with the decoder under test. Otherwise a decoder that dropped a field would also drop it from the baseline, and the comparison would prove less. A row that sets just one of the two strings must not be skipped in silence either, so only rows with both empty are passed over, and the others must have both.

The `runtime_rejects` flag keeps its meaning in the added run. Where it is true, the runtime must also refuse the lead followed by the bytes, since a good prefix does not repair what comes after it. Where it is false I claim nothing, because a known field with the wrong wire type is something the runtime accepts as unknown.

Serialized bytes are a compact comparison, but they say little to someone reading a failure. I add one small test that spells the promise out with accessors. It refuses the same late input three times into one `SendPromptRequest`, then reads the session_id, the number of prompt blocks and the text of the block. The repetition matters because a leak that appends would grow with every attempt.

None of this asks anything new of the decoder. The header already promises an unchanged `out`, the error texts are the ones the rows hold today, and the table's existing run is unaffected. The comment above that run needs one more sentence, because it mentions inputs that break off late without saying that its own rows do not deliver whole fields first.

@@ -68,6 +68,11 @@
   // with the wrong wire type, which protobuf's own parser takes as an unknown field instead of an
   // error.
   bool runtime_rejects; // the runtime's own parser refuses it too
+  // Set both or neither. They add a second run of the row, in which the message already holds what
+  // `held` encodes and the whole, well-formed fields of `lead` come in front of `bytes`. The lead
+  // has to touch something that is held, so that a decoder storing it before the failure shows.
+  std::string held = {};
+  std::string lead = {};
 };
 
 const std::string kPrefix = "failed to decode Protobuf message: ";
@@ -79,23 +84,34 @@
 // shifted left by 35, and just 34359738368 is reported.
 const Hostile kHostile[] = {
     {"oneof arm with wire type 0", make<s::ContentBlock>, unhex("08 01"),
-     "ContentBlock.content: invalid wire type: Varint (expected LengthDelimited)", false},
+     "ContentBlock.content: invalid wire type: Varint (expected LengthDelimited)", false,
+     // Text "a" is held, and the lead picks the image arm instead.
+     unhex("0a 03 0a 01 61"), unhex("12 03 0a 01 61")},
     {"message field with wire type 0", make<r::SaveTerminalPresetRequest>, unhex("08 00"),
      "SaveTerminalPresetRequest.preset: invalid wire type: Varint (expected LengthDelimited)",
-     false},
+     false,
+     // The lead renames the held preset, appends an arg and overwrites the value under "e".
+     unhex("0a 11 0a 01 69 12 01 6e 22 01 61 2a 06 0a 01 65 12 01 31"),
+     unhex("0a 0e 12 01 6d 22 01 62 2a 06 0a 01 65 12 01 32")},
     {"relay kind with wire type 0", make<relay::ControlMessage>, unhex("08 00"),
      "ControlMessage.msg: invalid wire type: Varint (expected LengthDelimited)", false},
     {"enum sent length-delimited, deep", make<s::PromptEvent>, unhex("2a 02 22 00"),
      "ToolCallUpdate.status: PromptEvent.event: invalid wire type: LengthDelimited (expected "
      "Varint)",
-     false},
+     false,
+     // An update and seq 7 are held, and the lead gives that update a status.
+     unhex("2a 03 0a 01 74 48 07"), unhex("2a 02 20 00")},
     {"uint64 sent as fixed64", make<s::PromptEvent>, unhex("49 00 00 00 00 00 00 00 00"),
      "PromptEvent.seq: invalid wire type: SixtyFourBit (expected Varint)", false},
     {"invalid UTF-8 in relay kind", make<relay::ControlMessage>, unhex("2a 03 0a 01 ff"),
      "IncomingConn.conn_id: ControlMessage.msg: invalid string value: data is not UTF-8 encoded",
-     true},
+     true,
+     // conn_id "a" is held, and the lead picks another kind.
+     unhex("2a 03 0a 01 61"), unhex("12 03 0a 01 6e")},
     {"invalid UTF-8 in a request", make<p::PairRequest>, unhex("12 02 c3 28"),
-     "PairRequest.device_name: invalid string value: data is not UTF-8 encoded", true},
+     "PairRequest.device_name: invalid string value: data is not UTF-8 encoded", true,
+     // The lead sends device_name once with a good value before it comes again with a bad one.
+     unhex("12 01 61"), unhex("12 01 62")},
     {"invalid UTF-8 in a map key", make<r::SaveTerminalPresetRequest>,
      unhex("0a 07 2a 05 0a 01 ff 12 00"),
      "TerminalPreset.env: SaveTerminalPresetRequest.preset: invalid string value: data is not "
@@ -105,9 +121,13 @@
      unhex("52 09 0a 07 12 05 22 03 0a 01 ff"),
      "BinaryTarget.env: Distribution.binary: Agent.distribution: invalid string value: data is "
      "not UTF-8 encoded",
-     false},
+     false,
+     // A target under "k" is held, and the lead adds one under "j".
+     unhex("52 0c 0a 0a 0a 01 6b 12 05 22 03 0a 01 65"), unhex("52 05 0a 03 0a 01 6a")},
     {"truncated nested bytes", make<s::SendPromptRequest>, unhex("12 04 12 02 0a 05"),
-     "ImageContent.data: ContentBlock.content: SendPromptRequest.prompt: buffer underflow", true},
+     "ImageContent.data: ContentBlock.content: SendPromptRequest.prompt: buffer underflow", true,
+     // The lead replaces the session_id and appends a second prompt block.
+     unhex("0a 01 73 12 05 0a 03 0a 01 61"), unhex("0a 01 74 12 05 0a 03 0a 01 62")},
     {"huge length prefix", make<s::SendPromptRequest>, unhex("0a ff ff ff ff 0f 61"),
      "SendPromptRequest.session_id: buffer underflow", true},
     {"nested length past its parent", make<s::SendPromptRequest>, unhex("12 02 0a 05 0a 01 61"),
@@ -134,7 +154,8 @@
 
 // Decodes into a message that may already hold data, then checks both the full error text and that
 // the message serializes exactly as before. A decoder that wrote fields as it went would fail the
-// second check on inputs that break off late.
+// second check on inputs that break off late. No row's bytes hold a whole known field before the
+// one that fails, so the next test puts such fields in front of them.
 TEST(ProtoDecode, HostileInputFailsAsAWholeAndNamesThePlace) {
   for (const auto& h : kHostile) {
     SCOPED_TRACE(h.name);
@@ -166,6 +187,61 @@
       EXPECT_FALSE(fresh->ParseFromString(h.bytes));
     }
   }
+}
+
+// Runs the rows that set `held` and `lead`: input that starts well and then fails, decoded into a
+// message with related data. The error must be the one the row gives for its bytes alone, and
+// nothing of the lead may stay behind.
+TEST(ProtoDecode, LateFailureKeepsWhatTheMessageHeld) {
+  for (const auto& h : kHostile) {
+    if (h.held.empty() && h.lead.empty())
+      continue;
+    SCOPED_TRACE(h.name);
+    // A row with just one of the two is a mistake in the table and must not be skipped.
+    ASSERT_FALSE(h.held.empty());
+    ASSERT_FALSE(h.lead.empty());
+
+    // Filled by the runtime, so the starting point does not depend on the decoder under test.
+    auto m = h.make();
+    ASSERT_TRUE(m->ParseFromString(h.held));
+    const std::string before = m->SerializeAsString();
+
+    // Encodings put end to end merge, so this is what the message would become if the lead were
+    // stored. Were it equal to `before`, the last comparison could not catch a leak.
+    auto merged = h.make();
+    ASSERT_TRUE(merged->ParseFromString(h.held + h.lead));
+    ASSERT_NE(merged->SerializeAsString(), before);
+
+    // The lead is fine by itself, so the failure lies in the row's own bytes.
+    auto alone = h.make();
+    const auto lead = wire::decode(h.lead, *alone);
+    ASSERT_TRUE(lead.has_value()) << lead.error().to_string();
+
+    const std::string late = h.lead + h.bytes;
+    const auto result = wire::decode(late, *m);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), kPrefix + h.error);
+    EXPECT_EQ(m->SerializeAsString(), before);
+
+    if (h.runtime_rejects) {
+      auto fresh = h.make();
+      EXPECT_FALSE(fresh->ParseFromString(late));
+    }
+  }
+}
+
+// Each input carries a new session_id and a whole prompt block before it breaks off. A decoder
+// that appended blocks as it read them would leave more of them behind with every attempt.
+TEST(ProtoDecode, RepeatedRefusalsDoNotAddUp) {
+  s::SendPromptRequest req;
+  req.set_session_id("s");
+  req.add_prompt()->mutable_text()->set_text("a");
+  const std::string late = unhex("0a 01 74 12 05 0a 03 0a 01 62 12 04 12 02 0a 05");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(wire::decode(late, req).has_value());
+  EXPECT_EQ(req.session_id(), "s");
+  ASSERT_EQ(req.prompt_size(), 1);
+  EXPECT_EQ(req.prompt(0).text().text(), "a");
 }
 
 // Follows "12 04 12 02 0a 05" down three levels: a 4-byte prompt block, in it a 2-byte image arm,
